The tests around failed output are too narrow. Refused merges and converts check the target by name at most, so a stray temporary file would pass unnoticed, and the refused wide-span convert does not look at its target at all. The one interrupted convert is killed while writing to a new name. We want the refused merge and convert runs to show that no unexpected file is left. We also want a convert that hits a full disk or a failed flush to exit 2 and leave the folder as it was, and a killed convert to keep an older target.

The output layer makes a strong promise: a target is replaced whole or not at all, the bytes go to a temporary file that is flushed and renamed, and on any failure the temporary file is removed. The tests in this file should hold it to that promise. At present they do so only in part, because most of them look at one expected name and not at the folder.

The last loop of the merge test shows the weakness. After a refused merge it checks that `beside_out.hex` reads as `<missing>`. If the program refused correctly but left `beside_out.hex.tmp` next to it, the check would still pass, because nobody asks for that name. The test cannot guess what a temporary file is called, so checking names one by one can never find one.

The convert test has the same gap in a plainer form. For the HEX file whose data spans 1073741825 bytes, it checks the exit code and the message and then ends. Whether `span.bin` exists afterwards is not asked. A program that opened the target first and only then discovered the span would pass today.

Two tests already look at the folder as a whole. `OutputNamesOfEveryKind` has a lambda that collects and sorts the names in `dir_`, and `AKilledConvertLeavesNothing` has its own loop that collects them into `left`. A third and fourth copy would be the wrong way to spread the check, so I want one free function, `namesIn`, which takes the folder and returns its sorted names. Both tests then use it, and the refusal tests can end with one line each. It calls `std::sort`, so I include `<algorithm>` explicitly.

For the refusal tests I prefer an exact list of names to a search for something that looks like a temporary file. An exact list needs no assumption about naming, and it also catches a target that should not exist. In the merge test the list has twelve names, which are the inputs, the successful outputs and the file that `srec_cat` extracts. In the convert test it has five: `eof.bin`, `eof.hex`, `f.bin`, `f.hex` and `span.hex`. A `span.bin` would make the second comparison fail, and so would any leftover with an unexpected name.

The larger gap is failure in the middle of the work. The only such case today is a SIGKILL on the second write, with `big.hex` not yet existing. A kill gives the program no chance to clean up, so it says nothing about the error path, where a write returns an error and the program itself must tidy up, report and exit. That path matters most to a user, because a full disk is far more common than a kill at an awkward moment.

The existing test already points to the right tool. strace can inject a signal into a chosen system call, and it can equally make the call return an error. Really filling a disk would need a small mounted file system and therefore root. `/dev/full` cannot serve either, since it is a device and not a file that is replaced through a temporary. With injection the fault lands on a chosen call in an ordinary folder, so I keep strace and vary the fault.

The fork and exec code is tied to one command at the moment, with its arguments spelled out in `execlp`. I move it into a helper, `runWithFault`, which takes the folder, the system calls to watch, the fault to inject and the arguments for korvex-ob. It builds the argument vector before forking, so the child only opens a file, redirects a descriptor and calls `execvp`. It returns the wait status, the strace log and the standard error in a small struct.

Where the helper puts its own files matters. The present test already writes the trace beside the test folder and not into it, because a trace inside would appear in the list of names. I keep that and treat the captured standard error the same way, and the helper removes both files once it has read them. I capture standard error because a run that exits 2 silently would be a poor failure, and the test should notice it.

The error test has two faults. The first is ENOSPC on the second write. The input is 1 MiB of `0x5A`, which becomes about 2.8 MB of HEX and crosses several buffers, so the second write falls in the middle of the new file, as in the kill test. The second is EIO on the first `fsync` or `fdatasync`, after the bytes have been handed over but before the rename. Watching both calls avoids depending on which one the program uses for the flush that the output layer promises.

Each fault runs twice, once with no `big.hex` and once with a `big.hex` that holds `old`. In all four runs I expect exit code 2, which the command line defines as an error, and a message that contains `korvex-ob: `. For the new name, `file("big.hex")` must give `<missing>`; for the older file it must still give `old`. The folder listing after the run must equal the one taken just before it. I do not pin the full message text, because the promise under test concerns files, and the exact wording for these two faults is something I would only be guessing.

An injection test can also pass for the wrong reason, namely when the fault never happens. The kill test guards against this by looking for `+++ killed by SIGKILL +++` in the log, and I keep that check. The error test looks for `(INJECTED)`, which strace prints beside a call it has tampered with. If the program stopped making the call, the assertion would fail and show the log.

The remaining case is the kill with an older target. With `big.hex` holding `old` and SIGKILL on the second write, the file must still read `old`, because the rename has not been reached. A program that truncated the target and wrote straight into it would leave a partial HEX file there. Today's kill test would probably catch such a program too, but only as an extra name in the folder, not as the loss of somebody's earlier file. I assert only the content here, since keeping the old target is exactly what replacing it whole or not at all means.

No existing check becomes weaker. The kill test still requires the kill in the log and still expects only `big.bin` in the folder. The test of output names keeps its exact list and merely gets it from the shared function. The new tests need strace just as the old one does, and they fail with the same hint when it is missing, so a machine without it does not silently skip the error path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,55 @@
 namespace {
 
 using test::rawBytes;
+
+// The names of everything in `folder`, sorted: a file left behind shows up
+// here whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system calls that put bytes into a file, as strace names them.
+constexpr const char* kWriteCalls = "write,pwrite64,writev";
+
+// How the real korvex-ob ended under strace.
+struct StraceRun {
+  int status = -1;  // as waitpid gives it
+  std::string log;  // the calls strace wrote down
+  std::string err;  // standard error
+};
+
+// Runs the real korvex-ob with `args` under strace, which injects `fault` into
+// the system calls named in `calls`. The log and the standard error go to
+// files beside `folder`, never into it, so that a test can list the folder.
+StraceRun runWithFault(const fs::path& folder, const std::string& calls, const std::string& fault,
+                       const std::vector<std::string>& args) {
+  const std::string trace = folder.string() + ".strace";
+  const std::string errors = folder.string() + ".err";
+  std::vector<std::string> words = {"strace", "-f", "-o", trace, "-e", "trace=" + calls,
+                                    "-e", "inject=" + calls + ":" + fault, KORVEX_OB};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  StraceRun result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (child < 0 || ::waitpid(child, &result.status, 0) != child) ADD_FAILURE() << "strace could not be run";
+  readWholeFile(trace, result.log);
+  readWholeFile(errors, result.err);
+  fs::remove(trace);
+  fs::remove(errors);
+  return result;
+}
 
 TEST_F(Cli, AnEndlessInputIsJudgedByItsSize) {
   fs::create_symlink("/dev/zero", dir_ / "zero.bin");
@@ -115,6 +165,10 @@
                         "reader could tell the block apart. Leave at least one byte free on each side of the block\n");
     EXPECT_EQ(file("beside_out.hex"), "<missing>");
   }
+  // The refused runs left nothing under any other name either.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"back.bin", "beside.hex", "clash.hex", "entry.hex",
+                                                     "entry_out.hex", "fw.bin", "fw.hex", "gaps.bin", "gaps.hex",
+                                                     "plain.hex", "prod-fw.bin", "prod.hex"}));
 }
 
 // The real binary, with standard output on a full device: whatever it
@@ -144,12 +198,6 @@
 // temporary file is ever left in the folder.
 TEST_F(Cli, OutputNamesOfEveryKind) {
   const std::string b20 = ":020000041FFFDC\r\n:100E8000AABE5541FF0000FFFFFFFFFFFFFF00006C\r\n:00000001FF\r\n";
-  auto names = [&] {
-    std::vector<std::string> list;
-    for (const auto& e : fs::directory_iterator(dir_)) list.push_back(e.path().filename().string());
-    std::sort(list.begin(), list.end());
-    return list;
-  };
 
   // A symbolic link: replaced is the file it names; the link stays.
   put("v3.hex", "old");
@@ -208,7 +256,8 @@
   ASSERT_EQ(run({"write", "KVX-B20", "-o", "@" + longName}), 0) << err_;
   EXPECT_EQ(file(longName), b20);
 
-  EXPECT_EQ(names(), (std::vector<std::string>{"current.hex", "new.hex", longName, "pipe.hex", "stdout.txt", "v3.hex"}));
+  EXPECT_EQ(namesIn(dir_),
+            (std::vector<std::string>{"current.hex", "new.hex", longName, "pipe.hex", "stdout.txt", "v3.hex"}));
 }
 
 // A convert killed in the middle leaves no file behind.
@@ -219,25 +268,53 @@
 TEST_F(Cli, AKilledConvertLeavesNothing) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is missing (scripts/setup installs it)";
   put("big.bin", std::string(1 << 20, '\x5A'));  // 2.8 MB of HEX: several buffers
-  const std::string trace = (dir_.parent_path() / (dir_.filename().string() + ".strace")).string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execlp("strace", "strace", "-f", "-o", trace.c_str(), "-e", "trace=write,pwrite64,writev",
-             "-e", "inject=write,pwrite64,writev:signal=SIGKILL:when=2", KORVEX_OB, "convert",
-             path("big.bin").c_str(), path("big.hex").c_str(), "--base", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string log;
-  readWholeFile(trace, log);
-  fs::remove(trace);
-  ASSERT_NE(log.find("+++ killed by SIGKILL +++"), std::string::npos) << "korvex-ob was not killed at its write:\n"
-                                                                       << log;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
+  const StraceRun killed = runWithFault(dir_, kWriteCalls, "signal=SIGKILL:when=2",
+                                        {"convert", path("big.bin"), path("big.hex"), "--base", "0"});
+  ASSERT_NE(killed.log.find("+++ killed by SIGKILL +++"), std::string::npos)
+      << "korvex-ob was not killed at its write:\n" << killed.log;
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"big.bin"});
+}
+
+// The same kill with an older file under the target's name: that file is
+// still whole, never a part of the new one.
+TEST_F(Cli, AKilledConvertKeepsTheFileItWouldReplace) {
+  ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is missing (scripts/setup installs it)";
+  put("big.bin", std::string(1 << 20, '\x5A'));
+  put("big.hex", "old");
+  const StraceRun killed = runWithFault(dir_, kWriteCalls, "signal=SIGKILL:when=2",
+                                        {"convert", path("big.bin"), path("big.hex"), "--base", "0"});
+  ASSERT_NE(killed.log.find("+++ killed by SIGKILL +++"), std::string::npos)
+      << "korvex-ob was not killed at its write:\n" << killed.log;
+  EXPECT_EQ(file("big.hex"), "old");
+}
+
+// A system call that fails in the middle of the work: an error (exit 2), and
+// the folder is as it was, with the older file if there was one and without
+// any temporary.
+TEST_F(Cli, AConvertThatCannotFinishLeavesTheFolderAsItWas) {
+  ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is missing (scripts/setup installs it)";
+  put("big.bin", std::string(1 << 20, '\x5A'));
+  struct Case { const char* what; const char* calls; const char* fault; };
+  const Case cases[] = {
+      {"the disk is full at the second write", kWriteCalls, "error=ENOSPC:when=2"},
+      {"the flush to disk fails", "fsync,fdatasync", "error=EIO:when=1"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an older file" : ", to a new name"));
+      fs::remove(dir_ / "big.hex");
+      if (replacing) put("big.hex", "old");
+      const std::vector<std::string> before = namesIn(dir_);
+      const StraceRun failed = runWithFault(dir_, c.calls, c.fault,
+                                            {"convert", path("big.bin"), path("big.hex"), "--base", "0"});
+      ASSERT_NE(failed.log.find("(INJECTED)"), std::string::npos) << "no call was made to fail:\n" << failed.log;
+      ASSERT_TRUE(WIFEXITED(failed.status));
+      EXPECT_EQ(WEXITSTATUS(failed.status), 2);
+      EXPECT_NE(failed.err.find("korvex-ob: "), std::string::npos) << failed.err;
+      EXPECT_EQ(file("big.hex"), replacing ? "old" : "<missing>");
+      EXPECT_EQ(namesIn(dir_), before);
+    }
+  }
 }
 
 TEST_F(Cli, HexFromOtherToolsDecodesLikeOurOwn) {
@@ -346,6 +423,8 @@
   EXPECT_EQ(err_, "korvex-ob: " + path("span.hex") +
                       ":4: its data spans more than 1073741824 bytes (1073741825 so far), and a .bin of it would be "
                       "mostly fill; keep its address ranges in HEX files of their own and convert each\n");
+  // No span.bin, and nothing under any other name.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"eof.bin", "eof.hex", "f.bin", "f.hex", "span.hex"}));
 }
 
 }  // namespace
